Importing camera files into a folder that already holds some of them fetches every requested file from the camera again. After an interrupted import of several hundred photographs, a second attempt therefore costs the full transfer time. Let an `import-download` request carry an optional boolean `reuseExisting`. When it is true, a file whose staging folder already holds a regular file of the expected name and of the size the camera reports should not be fetched. Its result should carry the usual path plus `"reused": true`, and it should count in the progress events. Requests without the field must behave as they do today.

`downloadImportFiles` takes the pair at `job->index`, makes sure that the staging folder for its token exists, works out `fileName` and goes straight on to `requestImportDownload`. Nothing between those steps looks at what the staging folder already contains. If an earlier request with the same destination and token left a finished copy there, the camera is still asked for the whole file. Camera transfers are slow, and a lost camera ends the job with a single failure reply, so repeating a request is an ordinary thing to do and its cost is the whole set again.

The staging layout already makes reuse possible. The folder is `joinPath(job->destination, stagingComponent(token))` and the file is saved under `fileName`, so a repeated request with the same directory and token arrives at the same path. This depends on tokens recurring between requests. Those built from a camera's object handle probably do, and a token that is new each time simply finds an empty folder and gets a normal download.

The harder question is when a copy counts as finished. An interrupted transfer may leave a partial file under the right name, so existence alone is not enough. `CameraItem::fileSize` gives the size the camera reports, and I require the file on disk to have exactly that many bytes. The field defaults to 0, which may only mean that the size is unknown, so a size of 0 never counts as a match. I use `lstat` and accept regular files only, because a link or a folder at that path is not a download.

I considered calling `resolvedImportDownloadPath` for this check, since the completion already uses it to locate a finished file. It is more lenient than I want here: with an expected name of `missing.JPG` it can still return a different file in the folder. That suits a download the camera has just reported as done, but it is too loose as a reason for skipping one. An exact name and an exact size are easy to explain, and a miss only costs the download that happens today.

Reuse has to be requested. Name and size do not prove identical content: a camera could hand out the same handle for another file with the same name and size, and a host may deliberately want fresh copies. The handler therefore reads `reuseExisting` and accepts only a JSON boolean true. A missing field, a false, or a value of another type such as the string "true" leaves the flag off, and every file is requested from the camera as before.

A reused file has to end in the same way as a downloaded one: its result is stored, one progress event is emitted, and `index` advances. Those steps currently sit inside the completion callback. Copying them would leave two versions of the progress message to keep in step, so I move them into a `finishFile` member of `ImportJob`. The struct is defined in this file, so no header changes, and `emit` is a public method of the bridge. The order stays the same, with the event sent before `index` moves.

Going on to the next file needs some care. If the reuse branch called `downloadImportFiles` directly, several hundred reused files would mean several hundred nested calls. The existing chain avoids that because each completion goes through the event loop. I post the continuation in the same way, with the weak pointer to the bridge. The camera may disappear before that task runs, so the task makes the same `isAttached` check as the completion and sends the same failure text. A disconnection thus still ends the whole job, even when the remaining files are already on disk.

Take token `ptp-42`, destination `/tmp/in`, name `IMG_0001.CR2` and a reported size of 25000000, with a complete copy already in `/tmp/in/ptp-42`. The present code calls `requestImportDownload` for it regardless. With `reuseExisting` true, the new code makes no camera request and stores a result with that token and name, the path `/tmp/in/ptp-42/IMG_0001.CR2` and `reused` set to true. If the copy holds only 9000000 bytes, the sizes differ and the camera is asked as it is now.

For a request of three files where the first two are complete on disk, the progress events still read 1 of 3, 2 of 3 and 3 of 3, but only the third file reaches the camera. The results keep the order of the pairs. The `reused` field appears only on entries that were not fetched, so a host that never sends the option sees no new field in its replies.

Tests should pin down the full match, a wrong size, a reported size of 0, and a request without the field while a matching copy exists; the last three must all produce a camera request. A mixed job should check the progress counts and the result order. One more case should detach the camera after a reused file and before the posted task runs, and expect a single failure reply. The comment above `downloadImportFiles` also needs updating, since it describes the download completion as the only way forward.

@@ -122,6 +122,14 @@
     return s.substr(a, b - a);
 }
 
+// Whether `path` is a regular file of exactly `size` bytes. A size of 0 may only mean that the
+// camera reported none, so it never counts as a match.
+bool hasCompleteCopy(const std::string& path, std::int64_t size) {
+    struct stat st {};
+    return size > 0 && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::int64_t>(st.st_size) == size;
+}
+
 // A token names a folder inside the destination and nothing else.
 std::string stagingComponent(const std::string& token) {
     // Separators become underscores, so "a/b" turns into "a_b". The empty name, "." and ".." would
@@ -145,7 +153,21 @@
     std::string destination;
     std::string requestId;
     std::size_t index = 0;
+    // Whether a complete copy left in a staging folder stands in for a download.
+    bool reuseExisting = false;
     Json results = Json::array();
+
+    // Ends the file at `index`. The event is emitted before `index` moves, hence the + 1: the
+    // third of five files reports 3 of 5. Failed and reused files count as completed too.
+    void finishFile(CameraBridge& bridge, const std::string& name, Json result) {
+        results.push_back(std::move(result));
+        bridge.emit(Json{{"type", "camera-import-progress"},
+                         {"requestId", requestId},
+                         {"name", name},
+                         {"completed", index + 1},
+                         {"total", pairs.size()}});
+        index += 1;
+    }
 };
 
 // Gives the camera only when it is known, attached, has an open session and is marked ready.
@@ -301,13 +323,16 @@
     job->camera = camera;
     job->destination = standardizedPath(directory);
     job->requestId = id;
+    // Only a JSON true turns reuse on; otherwise every file is fetched.
+    auto reuse = request.find("reuseExisting");
+    job->reuseExisting = reuse != request.end() && reuse->is_boolean() && reuse->get<bool>();
     downloadImportFiles(job);
 }
 
-// Starts the download at `index` and returns. The completion posts a task that records the
-// outcome, advances `index` and calls this method again, so a job has one download in flight at a
-// time and the call stack does not grow with the number of files. Past the last pair, it sends the
-// collected results as the reply.
+// Starts the download at `index`, or reuses a copy already on disk, and returns. Either way a
+// posted task calls this method again once the file has ended, so a job has one download in flight
+// at a time and the call stack does not grow with the number of files. Past the last pair, it
+// sends the collected results as the reply.
 void CameraBridge::downloadImportFiles(const std::shared_ptr<ImportJob>& job) {
     if (job->index >= job->pairs.size()) {
         response(job->requestId, Json{{"files", job->results}});
@@ -326,6 +351,24 @@
     // Only the last component of the camera's name is used, so a name such
     // as "../x" or "/etc/x" cannot place the file outside its staging folder.
     const std::string fileName = file->name ? lastPathComponent(*file->name).value_or("camera-file") : "camera-file";
+    const std::string existing = standardizedPath(joinPath(staging, fileName));
+    if (job->reuseExisting && hasCompleteCopy(existing, file->fileSize)) {
+        job->finishFile(*this, fileName,
+                        Json{{"token", token}, {"path", existing}, {"name", fileName}, {"reused", true}});
+        std::weak_ptr<CameraBridge*> weak = self_;
+        loop_.post([weak, job] {
+            auto self = weak.lock();
+            if (!self) return;
+            CameraBridge& bridge = **self;
+            // The camera may have gone before this task ran; that ends the job here as well.
+            if (!bridge.isAttached(job->camera)) {
+                bridge.failure(job->requestId, "The camera was disconnected during import.");
+                return;
+            }
+            bridge.downloadImportFiles(job);
+        });
+        return;
+    }
     DownloadOptions options;
     options.downloadsDirectory = staging;
     options.saveAsFilename = fileName;
@@ -362,15 +405,7 @@
                                   {"error", "The camera reported " + fileName +
                                                 " as downloaded, but no completed file was found."}};
                 }
-                job->results.push_back(std::move(result));
-                // Emitted before `index` moves, hence the + 1: the third of five files reports 3
-                // of 5. Failed files count as completed too.
-                bridge.emit(Json{{"type", "camera-import-progress"},
-                                 {"requestId", job->requestId},
-                                 {"name", fileName},
-                                 {"completed", job->index + 1},
-                                 {"total", job->pairs.size()}});
-                job->index += 1;
+                job->finishFile(bridge, fileName, std::move(result));
                 bridge.downloadImportFiles(job);
             });
         });
